Once linhaPagina has laid a row on a bar-code page, nothing refers to that row any more. Code that still needs it works its structure out again: the code row's caption is found by subtracting one from the page's row counter, and three places do their own index arithmetic to slip a control into a finished row. A change to how rows are laid would quietly break them. Keep the knowledge of a row's structure in one place and have these places rely on it. The pages must keep the same controls, names, captions and order, and existing linhaPagina calls must work as before.

linhaPagina builds a row out of two things: an optional ui::Label in column 0 of the page's grid, and a QHBoxLayout in column 1 that holds the controls and closes with a stretch. It returns void, so both are out of reach as soon as the call ends. Code that only wants to lay a row and move on loses nothing by that. The code in this file that comes back to a finished row has to rediscover it.

The clearest case is the code row of the newer banks in criaLinhasCodigoBarras. It needs the caption label, to give it the name in rotuloCodigo. To get it, the code reads the page property proximaLinha, subtracts one because linhaPagina has already advanced it, casts the page's layout to QGridLayout and asks for the item at that row in column 0. That is four facts about the inside of linhaPagina, repeated in one of its callers.

With numbers: if proximaLinha is 2 when the code row is laid, linhaPagina puts the row at 2 and sets the property to 3. The caller then reads 3, computes 2 and finds the label at row 2, column 0. The answer is right, but only while the counter advances by exactly one per call and the caption stays in column 0. If either changed, the if around itemAtPosition could skip the naming silently, or the name could land on another widget.

The other three cases are insertions. The slip's bank row takes its extra controls at count() - 1, which relies on the closing stretch being the last item. The clear button goes in at indexOf(codigo) + 1. The payee's bank name starts at the same index and moves one further when a ui::SpeedButton stands there. Each is correct today, but each does its own arithmetic on a box that linhaPagina made, and the comment at addStretch has to warn about one of them.

So I want a small value that stands for a laid row. LinhaMontada holds the caption and the box, and it has the three operations the file really needs: acrescenta adds ahead of the closing stretch, insereDepois puts a control right after a given one, and fimDoCampo answers with the lookup button that follows an edit, or with the edit itself when none does. The index arithmetic then stands once, next to the function that lays the stretch.

linhaPagina itself must keep its signature. It is declared as void in the header, and that header does not change here. Its body therefore becomes montaLinha in an unnamed namespace, which returns the LinhaMontada, and linhaPagina calls it and ignores the result. Existing calls compile as they do now and get the same row, because the grid, the counter, the stretches and captionFields are handled in the same order as before.

A lighter option would be a helper that returns the last row's index, so the subtraction had a name. It would tidy the caption case, but the caller would still need the grid cast and the column number, and the insertions would gain nothing. Returning only the label from montaLinha would have the same limit. The box is what three of the four places work on, so the row value needs both members.

For rows that were laid earlier, the code only has a control in hand. caixaDe does that search today, and it becomes linhaDe, which returns a LinhaMontada. It looks through the box layouts lying directly in the page's layout for one that contains the control. It does not fill legenda, since no caller that starts from a control asks for the caption, and the member's comment says so instead of leaving a reader to guess.

The payee's bank name loop has one extra rule: when the search fails, it takes the parent's own layout if that is a box, because the code edit may sit in a panel. I move this fallback into linhaDe. For the other two callers it makes no difference when the control is in a row of the page. When it is not, a page laid as a grid still gives a null box, because a QGridLayout does not cast to QBoxLayout. They dereference a null box in that case today, and they would still do so.

Take a bank row that holds an edit and the stretch, with two extras to add. Today count() is 2, so the first extra goes in at 1. The count is then 3, and the second extra goes in at 2, which gives edit, first, second, stretch. acrescenta runs the same loop with the same expression and reads count() afresh for each control, so the result is the same row.

For the bank name, take a row of edit, lookup button and stretch. The present lines start at index 1, find the ui::SpeedButton there and insert the text at 2. Under the new lines fimDoCampo looks at index 1, returns the button, and insereDepois inserts at indexOf(button) + 1, which is again 2. Without a button, index 1 holds something else or nothing, fimDoCampo returns the edit, and the text goes in at 1 either way.

The clear button deliberately does not use fimDoCampo. Its comment says that it goes right after the edit, ahead of whatever else the row holds, so skipping a button there would change the order whenever one followed the edit. Keeping the skip as a separate question that only the bank name asks preserves both behaviours, and each call site shows which of the two it wants.

The caption case loses its if. The row is laid with leiautes.front(), which is "Código de Barra" and not empty, so montaLinha always creates the label and legenda is not null. nomeia can then set the object name directly, with the same fromLatin1 conversion as before. A row with an empty caption does leave legenda null, and the comment on the member states that for whoever uses it next.

A test should pin down what the dialog looks like after creation, not the helper. On a newer bank's slip page, the label found under the name passed as rotuloCodigo should read "Código de Barra", and the clear button should directly follow the code edit in its box. On a credit page, the bank name should come after the lookup button and before the stretch. These checks should hold equally for the present code, which makes them a fair guard for a rewrite that promises the same pages.

@@ -38,8 +38,50 @@
                         : QStringLiteral("background-color: #1f4f1f; border-radius: 7px;"));
 }
 
-// One more row below a page's rows, as the dialog's frame lays them.
-void linhaPagina(QWidget* pagina, const QString& rotulo, const QList<QWidget*>& controles) {
+namespace {
+
+// A row laid on a page. Its box holds the controls and closes with a stretch. What joins the row
+// later goes through here, so that no caller counts the box's items itself.
+struct LinhaMontada {
+    ui::Label* legenda = nullptr; // given by montaLinha alone; null on a row without a caption
+    QBoxLayout* caixa = nullptr;
+
+    // Adds controls after those the row has. Inserting before the last item keeps the closing
+    // stretch at the end.
+    void acrescenta(const QList<QWidget*>& controles) const {
+        for (QWidget* c : controles)
+            caixa->insertWidget(caixa->count() - 1, c);
+    }
+    // Puts a control right after one of the row, ahead of whatever else the row holds.
+    void insereDepois(QWidget* vizinho, QWidget* controle) const {
+        caixa->insertWidget(caixa->indexOf(vizinho) + 1, controle);
+    }
+    // Where an edit's field ends: its lookup button when one follows the edit, else the edit.
+    QWidget* fimDoCampo(QWidget* campo) const {
+        QLayoutItem* it = caixa->itemAt(caixa->indexOf(campo) + 1);
+        if (it && qobject_cast<ui::SpeedButton*>(it->widget()))
+            return it->widget();
+        return campo;
+    }
+};
+
+// The row that holds a control laid earlier.
+LinhaMontada linhaDe(QWidget* pagina, QWidget* controle) {
+    LinhaMontada linha;
+    // Looks just at the box layouts lying directly in the page's layout.
+    QLayout* g = pagina->layout();
+    for (int i = 0; g && !linha.caixa && i < g->count(); ++i)
+        if (auto* caixa = qobject_cast<QBoxLayout*>(g->itemAt(i)->layout()); caixa && caixa->indexOf(controle) >= 0)
+            linha.caixa = caixa;
+    // A control that is in no such row may sit in a panel that is itself a box; the panel's own
+    // layout is used then. The box stays null when that layout is a grid.
+    if (!linha.caixa)
+        linha.caixa = qobject_cast<QBoxLayout*>(g);
+    return linha;
+}
+
+// Lays the next row below a page's rows.
+LinhaMontada montaLinha(QWidget* pagina, const QString& rotulo, const QList<QWidget*>& controles) {
     auto* g = qobject_cast<QGridLayout*>(pagina->layout());
     if (!g) {
         g = new QGridLayout(pagina);
@@ -54,17 +96,29 @@
     // gave it and hands it to row 4. The rows so stay packed at the top.
     g->setRowStretch(row, 0);
     g->setRowStretch(row + 1, 1);
-    if (!rotulo.isEmpty())
-        g->addWidget(new ui::Label(rotulo, pagina), row, 0);
+    LinhaMontada linha;
+    if (!rotulo.isEmpty()) {
+        linha.legenda = new ui::Label(rotulo, pagina);
+        g->addWidget(linha.legenda, row, 0);
+    }
     // What a field refuses names it by the caption of its row.
     ui::captionFields(rotulo, controles);
     auto* h = new QHBoxLayout;
     for (QWidget* c : controles)
         h->addWidget(c);
-    // The stretch keeps the controls to the left. criaLinhasCodigoBarras counts on it being the
-    // last item when it adds controls to a finished row.
+    // The stretch keeps the controls to the left. LinhaMontada::acrescenta counts on it being the
+    // last item.
     h->addStretch(1);
     g->addLayout(h, row, 1);
+    linha.caixa = h;
+    return linha;
+}
+
+} // namespace
+
+// One more row below a page's rows, as the dialog's frame lays them.
+void linhaPagina(QWidget* pagina, const QString& rotulo, const QList<QWidget*>& controles) {
+    montaLinha(pagina, rotulo, controles);
 }
 
 using namespace montagem;
@@ -76,17 +130,6 @@
     // An empty label still takes 160 pixels, so the place for its text is kept in the row.
     l->setMinimumWidth(160);
     return l;
-}
-
-// The row of a page's layout that holds a control.
-QBoxLayout* caixaDe(QWidget* pagina, QWidget* w) {
-    // Looks just at the box layouts lying directly in the page's layout. A control inside a panel
-    // of the row is not found, and the result is then null, as it is for a page without a layout.
-    QLayout* g = pagina->layout();
-    for (int i = 0; g && i < g->count(); ++i)
-        if (auto* caixa = qobject_cast<QBoxLayout*>(g->itemAt(i)->layout()); caixa && caixa->indexOf(w) >= 0)
-            return caixa;
-    return nullptr;
 }
 
 // The order matters: item 0 is the bar code, which is the collection selectors' initial choice and
@@ -113,12 +156,7 @@
         extras << rotulo(p, m.rotuloBanco);
         if (auto* banco = findChild<ui::DBEdit*>(QString::fromLatin1(m.bancoForn))) {
             // The frame has laid the bank already: the rest joins its row.
-            QBoxLayout* caixa = caixaDe(p, banco);
-            // Inserting before the last item keeps the row's closing stretch at the end. With an
-            // edit and a stretch the count is 2, so the first extra goes in at 1 and the next,
-            // with the count now 3, at 2.
-            for (QWidget* w : extras)
-                caixa->insertWidget(caixa->count() - 1, w);
+            linhaDe(p, banco).acrescenta(extras);
         } else {
             extras.prepend(edit(p, m.bancoForn, ds, "CODIGO_BANCO_FORNECEDOR", 60));
             linhaPagina(p, QStringLiteral("Banco"), extras);
@@ -141,14 +179,10 @@
             auto* codigo = nomeia(new ui::Edit(p), m.codigo);
             codigo->setMinimumWidth(380);
             EditsCodigoBarra.push_back(codigo);
-            linhaPagina(p, leiautes.front(), {codigo});
-            // The row's caption names the layout selector's choice.
-            const int linha = p->property("proximaLinha").toInt() - 1;
-            // linhaPagina has already advanced the counter, so the row just added is one less than
-            // its value. The caption sits in column 0 and gets the name by which it can be found
-            // and changed later.
-            if (QLayoutItem* it = static_cast<QGridLayout*>(p->layout())->itemAtPosition(linha, 0))
-                it->widget()->setObjectName(QString::fromLatin1(rotuloCodigo));
+            const LinhaMontada linha = montaLinha(p, leiautes.front(), {codigo});
+            // The row's caption names the layout selector's choice. It gets the name by which it
+            // can be found and changed later.
+            nomeia(linha.legenda, rotuloCodigo);
         }
     }
 }
@@ -158,11 +192,10 @@
     for (const MembroBoleto& m : membrosBoleto()) {
         auto* codigo = findChild<ui::Edit*>(QString::fromLatin1(m.codigo));
         codigo->setMaxLength(47);
-        QBoxLayout* caixa = caixaDe(pagina(QString::fromLatin1(m.subpagina)), codigo);
         // The button goes right after the edit, ahead of whatever else the row holds.
-        caixa->insertWidget(caixa->indexOf(codigo) + 1,
-                            botao(codigo->parentWidget(), m.limpa, QStringLiteral("Limpar Código de Barras"),
-                                  QStringLiteral("Limpar")));
+        linhaDe(pagina(QString::fromLatin1(m.subpagina)), codigo)
+            .insereDepois(codigo, botao(codigo->parentWidget(), m.limpa,
+                                        QStringLiteral("Limpar Código de Barras"), QStringLiteral("Limpar")));
     }
     for (const MembroArrecadacao& m : membrosArrecadacao()) {
         QWidget* p = pagina(QString::fromLatin1(m.subpagina));
@@ -280,21 +313,13 @@
           std::pair{"edtSafraBancoFornecedor", "dbtBancoCreditoSafra"}}) {
         auto* codigo = findChild<ui::DBEdit*>(QString::fromLatin1(edit));
         QWidget* p = codigo->parentWidget();
-        QBoxLayout* caixa = caixaDe(p, codigo);
-        // A code that is in no row of its page's layout may sit in a panel that is itself a box;
-        // the panel's own layout is used then.
-        if (!caixa)
-            caixa = qobject_cast<QBoxLayout*>(p->layout());
+        const LinhaMontada linha = linhaDe(p, codigo);
         auto* texto = nomeia(new ui::DBText(p), nome);
         texto->setDataSource(ds);
         texto->setDataField(QStringLiteral("BANCO_CREDITO"));
         texto->setMinimumWidth(220);
-        // In a row of edit, lookup button and stretch, the edit is at 0, so the place starts at 1,
-        // moves to 2 past the button, and the name lands before the stretch.
-        int onde = caixa->indexOf(codigo) + 1;
-        if (QLayoutItem* it = caixa->itemAt(onde); it && qobject_cast<ui::SpeedButton*>(it->widget()))
-            ++onde; // after the edit's lookup button
-        caixa->insertWidget(onde, texto);
+        // In a row of edit, lookup button and stretch, the name lands between the last two.
+        linha.insereDepois(linha.fimDoCampo(codigo), texto);
     }
 
     criaControlesTributo();
